The vertex loader is harder to read than it needs to be. Whether an attribute is a colour or a normal is spelled out as a pair of comparisons wherever it matters, sometimes negated and sometimes in the other order. The fixed scale of integer normals, 6 or 14 fraction bits, is also written in two places that must agree by hand. Tidy the style so that these conditions read as what they mean and the scale rule stands in one place with its explanation. Vertex sizes and loaded values must stay exactly as they are.

The loader keeps asking two questions about an attribute: is it a colour, and is it a normal? The colour question appears six times: in DataSize, in the choice of L.Comps, in the three flags L.Plain, L.Swapped and L.Bytes4, and in the general loop of Load. The normal question appears five times: in NumComps, IndexCount, ReadComps, and in the choices of L.Frac and L.Offset. Each time it is a pair of comparisons against enumeration values, and the reader has to work out again what the pair stands for.

The spelling varies as well. IndexCount puts GX_VA_NBT before GX_VA_NRM, while NumComps has them the other way round. L.Plain and L.Swapped use the negated form with two inequalities joined by &&, and L.Bytes4 on the next line uses the positive form with ||. All of these are correct today, but a slip between || and && in such a line is easy to make and hard to spot in review. I want the condition to be a word, so that the flags differ visibly only where they really differ.

The scale of normals is the more serious repetition. ReadComps picks 6 for one-byte components and 14 otherwise, and the constructor makes the same choice for L.Frac from L.CompBytes. The comments that explain those numbers stand in ReadComps and at the top of the header, not in the constructor, so someone who reads the plan meets a bare 6 and 14. If one copy changed without the other, the two ways of reading a component would disagree about normals.

I therefore add three small functions to the unnamed namespace: IsColor, IsNormal and FracBits. FracBits takes the format entry and the attribute, returns the fixed scale for a normal and F.Frac for anything else, and carries the explanation with it. I could store the answers as extra fields of the plan record instead, but that record is declared in the header, and NumComps, DataSize and IndexCount work from an attribute number without any plan. Plain functions on the number serve both sides. Everything they call is already defined above them, so they need no new include.

A direct normal of type GX_S8 whose format says Frac 3 shows that nothing moves. At present the constructor first sets L.Frac to 3, then sees the normal and a CompBytes of 1 and replaces it with 6, so a stored 64 means 1.0. With FracBits the result is 6 at once, and 64 still means 1.0. For a GX_S16 position with Frac 8, the present lines leave L.Frac at 8, and FracBits returns F.Frac, which is again 8.

Colours deserve a check because their type numbers overlap with the numeric ones. A direct GX_RGBA8 colour has type 5, which the L.Floats test counts as floats. Today the inequalities keep L.Plain and L.Swapped false for it, and L.Bytes4 is true. With IsColor the result is the same: L.Comps is 0, the first two flags are false and L.Bytes4 is true.

The order of the conditions in L.Offset has to stay. GX_VA_NBT is 25 and GX_VA_TEX0 is 13, so an NBT normal would also pass the test Id >= GX_VA_TEX0 and be given an offset in or past the coordinates. The IsNormal test therefore remains ahead of it. The array choice that maps GX_VA_NBT to GX_VA_NRM is a different question, about one attribute rather than a kind, so I leave it alone.

Other code relies on the sizes: GXDraw.cpp multiplies GXVertexSize by the vertex count, and Drawing.cpp compares it with what was written. DataSize and IndexCount probably feed that number, so their results must be identical, and the conditions are equivalent term by term. A useful test would load an 8-bit and a 16-bit normal through both GX_VA_NRM and GX_VA_NBT with a misleading Frac in the format, and a direct GX_RGBA8 colour beside them, and expect 64 and 16384 to give 1.0 and the colour bytes to arrive unchanged.

@@ -20,6 +20,14 @@
   // must hold no bytes for it.
   return State.VtxDesc[GX_VA_NBT] != GX_NONE ? GX_VA_NBT : GX_VA_NRM;
 }
+
+// Ask this before taking a CompType for a numeric type: colours number their types anew, so 5 is
+// GX_RGBA8 and not a float.
+bool IsColor(uint32_t Attr) { return Attr == GX_VA_CLR0 || Attr == GX_VA_CLR1; }
+
+// Either entry a normal can come from. GX_VA_NBT is numbered above the texture coordinates, so
+// test for a normal before comparing with GX_VA_TEX0.
+bool IsNormal(uint32_t Attr) { return Attr == GX_VA_NRM || Attr == GX_VA_NBT; }
 
 // Types not listed count as four-byte floats, which matches the default case of ReadComp.
 uint32_t CompSize(uint32_t Type) {
@@ -54,20 +62,20 @@
 // both give nine components; they differ in the number of indices.
 uint32_t NumComps(uint32_t Attr, uint32_t Count) {
   if (Attr == GX_VA_POS) return Count == GX_POS_XY ? 2 : 3;
-  if (Attr == GX_VA_NRM || Attr == GX_VA_NBT) return Count == GX_NRM_XYZ ? 3 : 9;
+  if (IsNormal(Attr)) return Count == GX_NRM_XYZ ? 3 : 9;
   return Count == GX_TEX_S ? 1 : 2;  // texture coordinates
 }
 
 // Bytes of the attribute's data as stored directly (in the stream or an array entry).
 uint32_t DataSize(const GXVtxAttrFmtEntry& F, uint32_t Attr) {
-  if (Attr == GX_VA_CLR0 || Attr == GX_VA_CLR1) return ColorSize(F.CompType);
+  if (IsColor(Attr)) return ColorSize(F.CompType);
   return NumComps(Attr, F.CompCount) * CompSize(F.CompType);
 }
 
 // With GX_NRM_NBT3 normal, binormal and tangent have an index each, so a GX_INDEX16 normal takes 3
 // * 2 = 6 stream bytes.
 uint32_t IndexCount(const GXVtxAttrFmtEntry& F, uint32_t Attr) {
-  return (Attr == GX_VA_NBT || Attr == GX_VA_NRM) && F.CompCount == GX_NRM_NBT3 ? 3 : 1;
+  return IsNormal(Attr) && F.CompCount == GX_NRM_NBT3 ? 3 : 1;
 }
 
 // The bytes an attribute takes in the command stream.
@@ -155,13 +163,17 @@
   }
 }
 
+// The fraction bits of integer components. Normals have a fixed scale and ignore the format's
+// Frac: 1.0 is 64 in 8 bits and 16384 in 16 bits.
+uint32_t FracBits(const GXVtxAttrFmtEntry& F, uint32_t Attr) {
+  if (IsNormal(Attr)) return CompSize(F.CompType) == 1 ? 6 : 14;
+  return F.Frac;
+}
+
 // Reads an attribute's components from Data into Out (NumComps floats).
 void ReadComps(const uint8_t* Data, const GXVtxAttrFmtEntry& F, uint32_t Attr, uint32_t Comps, bool BigEndian,
                float* Out) {
-  uint32_t Frac = F.Frac;
-  // Normals have a fixed scale and ignore the format's Frac: 1.0 is 64 in 8 bits and 16384 in 16
-  // bits.
-  if (Attr == GX_VA_NRM || Attr == GX_VA_NBT) Frac = CompSize(F.CompType) == 1 ? 6 : 14;
+  const uint32_t Frac = FracBits(F, Attr);
   for (uint32_t I = 0; I < Comps; ++I) Out[I] = ReadComp(Data + I * CompSize(F.CompType), F.CompType, Frac, BigEndian);
 }
 
@@ -246,9 +258,8 @@
     L.Indexed = State.VtxDesc[Id] != GX_DIRECT;
     L.Indices = L.Indexed ? IndexCount(F[Id], Id) : 1;
     L.CompBytes = CompSize(F[Id].CompType);
-    L.Comps = Id == GX_VA_CLR0 || Id == GX_VA_CLR1 ? 0 : NumComps(Id, F[Id].CompCount);
-    L.Frac = F[Id].Frac;
-    if (Id == GX_VA_NRM || Id == GX_VA_NBT) L.Frac = L.CompBytes == 1 ? 6 : 14;
+    L.Comps = IsColor(Id) ? 0 : NumComps(Id, F[Id].CompCount);
+    L.Frac = FracBits(F[Id], Id);
     const uint32_t Type = F[Id].CompType;
     // Tests only the number, so a colour type such as GX_RGBA8 also counts as floats here; the
     // flags below therefore exclude colours by attribute.
@@ -260,16 +271,16 @@
     L.Base = Array.Base, L.Stride = Array.Stride;
     // Each coordinate is two floats, so GX_VA_TEX2 lands 16 bytes after the first. Colours get 0,
     // as Load writes them through Vtx.Color instead.
-    L.Offset = Id == GX_VA_POS                  ? uint32_t(offsetof(GXVertex, Position))
-               : Id == GX_VA_NRM || Id == GX_VA_NBT ? uint32_t(offsetof(GXVertex, Normal))
-               : Id >= GX_VA_TEX0                 ? uint32_t(offsetof(GXVertex, TexCoord) + (Id - GX_VA_TEX0) * 8)
-                                                  : 0;
+    L.Offset = Id == GX_VA_POS    ? uint32_t(offsetof(GXVertex, Position))
+               : IsNormal(Id)     ? uint32_t(offsetof(GXVertex, Normal))
+               : Id >= GX_VA_TEX0 ? uint32_t(offsetof(GXVertex, TexCoord) + (Id - GX_VA_TEX0) * 8)
+                                  : 0;
     // At most one of the three flags is set: Plain is for indexed floats in host order, Swapped
     // for direct big-endian floats, Bytes4 for direct RGBA8 colours. The rest takes the general
     // loop in Load.
-    L.Plain = L.Indexed && L.Indices == 1 && L.Floats && Id != GX_VA_CLR0 && Id != GX_VA_CLR1;
-    L.Swapped = !L.Indexed && L.Floats && Id != GX_VA_CLR0 && Id != GX_VA_CLR1;
-    L.Bytes4 = !L.Indexed && (Id == GX_VA_CLR0 || Id == GX_VA_CLR1) && Type == GX_RGBA8;
+    L.Plain = L.Indexed && L.Indices == 1 && L.Floats && !IsColor(Id);
+    L.Swapped = !L.Indexed && L.Floats && !IsColor(Id);
+    L.Bytes4 = !L.Indexed && IsColor(Id) && Type == GX_RGBA8;
   };
   // Position, normal, colours, coordinates is the stream's order; another order would make Load
   // read one attribute's bytes as another's.
@@ -389,7 +400,7 @@
           if (!L.Base) continue;
           D = L.Base + size_t(L.Index8 ? Stream[I] : Read16(Stream + 2 * I, true)) * L.Stride;
         }
-        if (L.Id == GX_VA_CLR0 || L.Id == GX_VA_CLR1) {
+        if (IsColor(L.Id)) {
           Vtx.Color[L.Id - GX_VA_CLR0] = ReadColor(D, L.Fmt->CompType, BigEndian);
           continue;
         }
